Monta_CHAVE_ORX decides how far a sheet's key goes by comparing nuFicha with literal sheet numbers at four separate points, and sheet 30 alone is tested twice. To learn what key a sheet gets, one has to read the whole function, and a sheet with a new key layout could easily be handled at one point and missed at another. Please make the choice of key layout for a sheet a single decision, and separate the declaration, debt and incorporation parts so that each can be read alone. Keys and refusal messages must stay exactly as they are for every sheet.

Monta_CHAVE_ORX does two jobs at once. It appends fixed-width parts in order, and it works out along the way which of those parts the sheet in nuFicha needs. The second job has no place of its own: it is a set of comparisons with literal sheet numbers, scattered among the calls to parte.

There are four such comparisons. After the event date, a loop over "01", "02", "03", "10" and "20" returns early. In the incorporation CNPJ, an else-if on "30" selects the strict 14-place form. Just after that, a second test on "30" returns before the quota digit. Finally, a test on "31" and "32" chooses between quota.NuQuota and debito.QtdQuotas.

These points depend on each other, but nothing in the code says so. The two tests on "30" express one fact, that this sheet's key ends with the incorporation CNPJ and takes it only in full. If a second sheet needed the same key, someone would have to find both tests, and missing the first would still produce code that compiles. Missing the second would add a digit to a key that should have ended. The sheets fall into a few kinds, and the kind is what the function should be asking about.

So I want one function, TipoDaChave, that takes nuFicha and returns an enum value, TipoChave. Four values are enough: Declaracao for the keys that stop after the event date, Debito for the key that ends with the incorporation CNPJ, NumeroQuota for the keys that close with the quota's own number, and QuantidadeQuotas for those that close with the debt's count. The last one has to be the fallback, because today every sheet that no comparison names ends up in the final else and uses debito.QtdQuotas.

I considered a lighter option, a few booleans computed at the top of Monta_CHAVE_ORX. That would gather the literals, but it would allow combinations that mean nothing, such as a key that stops at the declaration and also has a quota number. An enum makes the kinds exclusive. I also considered a table with one row per sheet, but the fallback covers sheets the function never names, so a table would need either a default row or a list of sheets that this code does not have. Plain comparisons in one function say the same with less.

With the kind known before the first part is written, the body divides naturally. ParteDeclaracao writes everything up to the event date, ParteDebito writes the debt fields up to the establishment, and ParteIncorporacao writes the incorporation CNPJ. I keep the incorporation apart from the other debt parts because it is the only one of them whose form depends on the kind of key, and it also needs the declaration. ParteDebito can then take just the key and the debt, which shows in its signature that the sheet does not affect it. Monta_CHAVE_ORX itself becomes a short sequence of calls plus the choice of the closing digit.

The order of the parts must not move. Chave keeps the first refusal as its result, so if two parts were bad and I swapped them, the caller would get a different message even though the key is refused either way. The three functions therefore run in today's order on the same Chave object, passed by reference, and every part keeps its name and width. That object also ignores parts after a refusal, so the helpers need no early exit of their own and can return void.

Take sheet "30" with a debt whose CNPJIncorporacao is "000123". Today the value is not blank, so the else-if on "30" is reached and asks for 14 places; the part has 6 and is refused, and the early return hands that refusal back. Under the new code TipoDaChave gives TipoChave::Debito, ParteIncorporacao takes the same branch because of that value, and the same part is refused with the same text. Monta_CHAVE_ORX then skips both quota branches and returns the refusal. With a 14-character value, both versions append it and end the key there.

The closing digit is the other case to check. For sheet "31" with NuQuota "2" and QtdQuotas "3", the present test picks the quota's number, so a key whose other parts are accepted ends in "2"; for a number that no comparison names, say "11", it picks the count, and the key ends in "3". In the new form these are NumeroQuota and QuantidadeQuotas, and the same two calls to parte, each through UmDigito, give the same two endings.

A malformed sheet number deserves a thought, since classification now happens before anything is validated. With nuFicha equal to "1", none of the present comparisons match, and the sheet part has already been refused because "R" and "1" make 2 characters instead of 3. TipoDaChave would answer QuantidadeQuotas for it, but ParteDeclaracao still refuses the sheet part first, and everything after that is ignored. The comparisons stay exact, with no trimming, so no value of nuFicha changes kind.

The public signature stays as it is, so the call in MontaRegistro.cpp and the ones in the tests need no change. The enum and the helpers belong in the unnamed namespace, after SemIncorporacao, because nothing outside this file has a reason to know the kind of a key. The comment at the top of the file describes Monta_CHAVE_ORX as writing everything itself, so it should now say which function decides and which ones write. The remark about sheets 31 and 32 moves next to the enum and the decision, where it will be read by whoever adds a sheet.

Tests should pin the boundaries between the kinds, not the new internals. The header gives the lengths: 32 places for sheets 01, 02, 03, 10 and 20, 69 for sheet 30 and 70 for the rest. One case per kind that checks both length and last character would cover the decision, with NuQuota and QtdQuotas set to different digits so that a mix-up shows. A short incorporation on sheet 30 should still be refused, and a record with two bad parts should still report the earlier one. Some of this is probably covered already by the existing test file, and I would check that before adding cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the key that opens each record from fixed-width parts. Chave appends parts until one
- * fails and keeps that first refusal as its result. Monta_CHAVE_ORX always writes the sheet, CNPJ,
- * declaration month, special situation and event date, and sheets 01, 02, 03, 10 and 20 stop
- * there. Other sheets add the debt fields; sheet 30 ends after the incorporation CNPJ, and the
- * rest add one quota digit.
+ * fails and keeps that first refusal as its result. TipoDaChave says which key a sheet has, and
+ * Monta_CHAVE_ORX puts it together: ParteDeclaracao writes the sheet, CNPJ, declaration month,
+ * special situation and event date, and sheets 01, 02, 03, 10 and 20 stop there. For the other
+ * sheets ParteDebito and ParteIncorporacao add the debt fields; sheet 30 ends after the
+ * incorporation CNPJ, and the rest add one quota digit.
  */
 #include "ChaveRegistro.h"
 
@@ -72,12 +73,31 @@
 
 const QStringView SemIncorporacao = u"00000000000000";
 
-} // namespace
+// What a key holds after the declaration parts that open every key.
+enum class TipoChave {
+    Declaracao,       // nothing more
+    Debito,           // the debt parts, ending with the incorporation CNPJ
+    NumeroQuota,      // the debt parts and the quota's own number
+    QuantidadeQuotas, // the debt parts and the debt's quota count
+};
 
-TextoRegistro Monta_CHAVE_ORX(const QString& nuFicha, const RegistroDeclaracao& declaracao,
-                              const RegistroDebito& debito, const RegistroQuota& quota)
+// The only place that ties a sheet to its key. Sheets 31 and 32 use the quota's own number; a
+// sheet not named here uses the debt's quota count.
+TipoChave TipoDaChave(const QString& nuFicha)
 {
-    Chave c;
+    for (const char16_t* ficha : {u"01", u"02", u"03", u"10", u"20"})
+        if (nuFicha == QStringView(ficha))
+            return TipoChave::Declaracao;
+    if (nuFicha == QLatin1String("30"))
+        return TipoChave::Debito;
+    if (nuFicha == QLatin1String("31") || nuFicha == QLatin1String("32"))
+        return TipoChave::NumeroQuota;
+    return TipoChave::QuantidadeQuotas;
+}
+
+// The parts that open every key.
+void ParteDeclaracao(Chave& c, const QString& nuFicha, const RegistroDeclaracao& declaracao)
+{
     // The sheet part is "R" followed by nuFicha, so nuFicha must have 2 characters: "01" gives
     // "R01".
     c.parte(QStringLiteral("ficha"), u"R", nuFicha, 3);
@@ -87,10 +107,11 @@
     const QStringView evento = QStringView(declaracao.DataEvento).trimmed();
     // A blank event date is written as eight zeros.
     c.parte(QStringLiteral("data do evento"), evento.isEmpty() ? QStringView(u"00000000") : evento, 8);
-    for (const char16_t* ficha : {u"01", u"02", u"03", u"10", u"20"})
-        if (nuFicha == QStringView(ficha))
-            return c.resultado();
+}
 
+// The debt parts up to the establishment; they are the same in every key that has them.
+void ParteDebito(Chave& c, const RegistroDebito& debito)
+{
     c.parte(QStringLiteral("grupo do tributo"), debito.GrupoTributo, 2);
     c.parte(QStringLiteral("código da receita"), debito.CoReceita, 6);
     c.parte(QStringLiteral("periodicidade"), debito.Periodicidade, 1);
@@ -101,13 +122,19 @@
     const QStringView dia = QStringView(debito.DiaApuracao).trimmed();
     c.parte(QStringLiteral("dia de apuração"), dia.isEmpty() ? QStringView(u"00") : dia, 2);
     c.parte(QStringLiteral("estabelecimento"), Estabelecimento(debito), 6);
+}
+
+// The incorporation CNPJ, the last debt part. Its accepted forms depend on the key.
+void ParteIncorporacao(Chave& c, TipoChave tipo, const RegistroDeclaracao& declaracao,
+                       const RegistroDebito& debito)
+{
     const QStringView incorporacao = QStringView(debito.CNPJIncorporacao).trimmed();
     const QString nomeIncorporacao = QStringLiteral("CNPJ de incorporação");
     // A blank incorporation gives fourteen zeros on every sheet. Sheet 30 accepts a value only at
     // the full 14 characters.
     if (incorporacao.isEmpty())
         c.parte(nomeIncorporacao, SemIncorporacao, 14);
-    else if (nuFicha == QLatin1String("30"))
+    else if (tipo == TipoChave::Debito)
         c.parte(nomeIncorporacao, incorporacao, 14);
     // A RET incorporation is stored as the 6 digits after the declarant's
     // root; a building-work CEI (group 13) has 12 characters and two blanks
@@ -118,14 +145,24 @@
         c.parte(nomeIncorporacao, QStringView(declaracao.CNPJ).left(8), incorporacao, 14);
     else
         c.parte(nomeIncorporacao, incorporacao, 14);
-    // Sheet 30's key ends with the incorporation CNPJ.
-    if (nuFicha == QLatin1String("30"))
-        return c.resultado();
-    // Sheets 31 and 32 use the quota's own number; every other debt sheet uses the debt's quota
-    // count.
-    if (nuFicha == QLatin1String("31") || nuFicha == QLatin1String("32"))
+}
+
+} // namespace
+
+TextoRegistro Monta_CHAVE_ORX(const QString& nuFicha, const RegistroDeclaracao& declaracao,
+                              const RegistroDebito& debito, const RegistroQuota& quota)
+{
+    const TipoChave tipo = TipoDaChave(nuFicha);
+    Chave c;
+    // The order is the key's own, and it also decides which refusal is kept.
+    ParteDeclaracao(c, nuFicha, declaracao);
+    if (tipo != TipoChave::Declaracao) {
+        ParteDebito(c, debito);
+        ParteIncorporacao(c, tipo, declaracao, debito);
+    }
+    if (tipo == TipoChave::NumeroQuota)
         c.parte(QStringLiteral("número da quota"), UmDigito(quota.NuQuota), 1);
-    else
+    else if (tipo == TipoChave::QuantidadeQuotas)
         c.parte(QStringLiteral("quantidade de quotas"), UmDigito(debito.QtdQuotas), 1);
     return c.resultado();
 }
